The tests for the edit functions mostly check the page that results, and say little about the details behind it. Nothing states the exact search and replacement text that `apply_edits` records, although replaying a change on a newer page depends on it. Also thinly covered are which occurrence a replay takes, where the document found in a reply lies, how line break trimming treats mixed ends, and which byte position a case-blind search reports. Please extend the tests to cover these, along with a few more replies for the block and HTML extraction tables. Existing checks must stay.

The header for these functions promises more than a resulting page. `apply_edits` returns the page together with the blocks that applied, each with its line breaks trimmed, and `reapply_edits` makes those blocks again on a page that has changed since. A wrong recorded block would therefore do its damage later, on a different page. That makes the recorded text worth testing in its own right.

The loop over the `EditCase` table calls only `apply_edit_blocks` and compares its result with `c.expected`. It never asks `apply_edits` about the same page and reply, although the header describes that function as doing the same work and also returning the blocks. If the two drifted apart on one of these rows, this loop would stay green.

The cheapest strong check is to reuse the rows that exist. For each row I also call `apply_edits`, require that it has a value exactly when `c.expected` has one, and compare its page. Then I replay the recorded blocks on the same `c.page` and expect `c.expected` again. That must hold, because each block finds its first occurrence on the same intermediate page as it did the first time.

This loop does not stop at a failing row. I use `EXPECT_EQ` for the presence check and `continue` when nothing applied, because an `ASSERT` there would end the test at the first bad row and hide the rest. For a row that expects `std::nullopt`, such as the new empty reply, the presence check compares false with false and the loop moves on before it would dereference `applied`.

The replay check shows that the blocks are sufficient, but not what they contain. A block recorded with its surrounding line breaks could still replay correctly on the page it came from and then fail on another page. So I want a second table that states the recorded text exactly. `EditBlock` is declared in the header as a plain struct without a comparison operator, so I turn the list into one string, with a search and a replacement in each pair of brackets. One `EXPECT_EQ` then compares the whole list, and a failure prints it readably.

Two rows show the value of exact text. For the page `x old y` and the reply `<<<<<<< SEARCH old ======= new >>>>>>> REPLACE`, the expected list is `[ old | new ]`, with the spaces kept, since only line breaks are trimmed. For the page `x y` and three blocks that turn `x` into `X`, `x` into `Z` and `y` into `Y`, the second block finds nothing, because the first has already changed the only `x`. The expected list is `[x|X][y|Y]`. A page comparison alone would give `X Y` whether or not the useless block was recorded.

The block table itself also gains a few rows. With the page `ab ab` and the same block given twice, the first block gives `cd ab` and the second gives `cd cd`, so the search text may be reused while an occurrence remains. A search for `<p>a</p>` on `<P>a</P>` must apply nothing, because block matching is exact, unlike the marker and tag search elsewhere in this interface.

The replay loop just before my next insertion runs `reapply_edits` with `applied->blocks`, that is, with blocks taken from an earlier application. I prefer blocks written by hand for the new test, because then the outcome depends on `reapply_edits` alone. The chain turns `a` into `b` and then `b` into `c`. On `b a`, the first step gives `b b` and the second changes the first `b`, so the result is `c b`. An implementation that looked up all positions on the starting page would reach the same text there, but on the page `a` it would find no `b` at all, whereas the correct answer is `c`.

A removal is the other useful replay. With `<b>x</b>` replaced by nothing, the page `a<b>x</b>c<b>x</b>` becomes `ac<b>x</b>`, and the page `ac` gives none, because the text to remove is already gone. I leave out an empty block list: the header only says that every block must find its text, and I do not want a test to settle that reading by accident.

For `whole_document`, the header says that the end is the first `</html>` that follows markup and also ends its line. I add a row in which `</html>` comes directly after `<pre>` but has words behind it. It meets the first condition and fails the second, so the document must run on to the real end. That isolates the condition about the line.

`whole_document` returns a `std::string_view`, so its result should lie inside the reply and not merely equal the right text. I build a reply from a prefix, a document and a tail, and compare `got->data()` with `reply.data() + before.size()`. The prefix contains `\u00e0`, which takes two bytes in UTF-8, so the document starts at byte 16 although only 15 characters precede it. A count of characters would be off by one there. The reply is a named `std::string`, so the view stays valid while I look at it.

The trimming test has three bare `EXPECT_EQ` lines. I turn them into a named table in the style of the others and keep all three inputs with their expected outputs. The most telling new input is `"\n \n a \n \n"`. Only the outermost breaks go, because a space stops the trimming at both ends, so the result is `" \n a \n "`. Form feed and vertical tab are white space too, but they are neither carriage return nor line feed, so they must stay.

For `extract_html`, the header describes a cut from the first `<!doctype`, and says nothing of a cut at the document's end. One row therefore states that words after the document stay in the result, which is exactly where it differs from `whole_document`. Other rows cover a fence without a language word, a capital `<HTML>`, and a body without either start, which gives the empty string.

The case-blind search has a single position check in the lines I extend, with the answer `2u`. A small table adds a first occurrence at 0, a false start in `<ht<Html>` with the answer 3, and a two-byte character before the tag with the answer 2. The text `@[` against the needle `` `{ `` guards the edges of the folded range: those characters differ by the same 32 as a capital and its small letter, so a careless fold that sets one bit would match them. Each row also checks that `contains_ignore_ascii_case` agrees with the position. The new code uses `size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace loomwise {
 namespace {
@@ -64,10 +67,64 @@
       {"no markers at all", "page", "<!doctype html><html></html>", std::nullopt},
       {"replacement may be empty", "a<b>x</b>c",
        "<<<<<<< SEARCH\n<b>x</b>\n=======\n>>>>>>> REPLACE", "ac"},
-  };
+      {"same block twice changes two occurrences", "ab ab",
+       "<<<<<<< SEARCH\nab\n=======\ncd\n>>>>>>> REPLACE\n"
+       "<<<<<<< SEARCH\nab\n=======\ncd\n>>>>>>> REPLACE",
+       "cd cd"},
+      {"letter case must match", "<P>a</P>",
+       "<<<<<<< SEARCH\n<p>a</p>\n=======\nX\n>>>>>>> REPLACE", std::nullopt},
+      {"empty reply", "page", "", std::nullopt},
+  };
+  // apply_edits must agree with apply_edit_blocks on every row, and the blocks it records must make
+  // the same change again on the same page.
   for (const EditCase& c : cases) {
     std::optional<std::string> got = apply_edit_blocks(c.page, c.reply);
     EXPECT_EQ(got, c.expected) << c.name;
+    std::optional<AppliedEdits> applied = apply_edits(c.page, c.reply);
+    EXPECT_EQ(applied.has_value(), c.expected.has_value()) << c.name;
+    if (!applied) continue;
+    EXPECT_EQ(applied->page, c.expected) << c.name;
+    EXPECT_EQ(reapply_edits(c.page, applied->blocks), c.expected) << c.name;
+  }
+}
+
+// The blocks as one text, "[search|replacement]" for each, so that one EXPECT_EQ compares the whole
+// list and a failure prints it.
+std::string blocks_text(const std::vector<EditBlock>& blocks) {
+  std::string text;
+  for (const EditBlock& block : blocks) {
+    text += "[" + block.search + "|" + block.replacement + "]";
+  }
+  return text;
+}
+
+// The recorded blocks are those that applied, in the order of the reply, with line breaks trimmed
+// and all other white space kept.
+TEST(ApplyEdits, RecordsTheBlocksThatApplied) {
+  const struct {
+    const char* name;
+    const char* page;
+    const char* reply;
+    const char* blocks;
+  } cases[] = {
+      {"line breaks trimmed, leading spaces kept", "<ul>\n  <li>1</li>\n</ul>",
+       "<<<<<<< SEARCH\r\n\r\n  <li>1</li>\n\n=======\n  <li>one</li>\n>>>>>>> REPLACE",
+       "[  <li>1</li>|  <li>one</li>]"},
+      {"spaces beside the markers kept", "x old y",
+       "<<<<<<< SEARCH old ======= new >>>>>>> REPLACE", "[ old | new ]"},
+      {"empty replacement", "a<b>x</b>c", "<<<<<<< SEARCH\n<b>x</b>\n=======\n>>>>>>> REPLACE",
+       "[<b>x</b>|]"},
+      {"block whose text an earlier one changed left out", "x y",
+       "<<<<<<< SEARCH\nx\n=======\nX\n>>>>>>> REPLACE\n"
+       "<<<<<<< SEARCH\nx\n=======\nZ\n>>>>>>> REPLACE\n"
+       "<<<<<<< SEARCH\ny\n=======\nY\n>>>>>>> REPLACE",
+       "[x|X][y|Y]"},
+  };
+  for (const auto& c : cases) {
+    std::optional<AppliedEdits> applied = apply_edits(c.page, c.reply);
+    EXPECT_TRUE(applied.has_value()) << c.name;
+    if (!applied) continue;
+    EXPECT_EQ(blocks_text(applied->blocks), c.blocks) << c.name;
   }
 }
 
@@ -96,6 +153,19 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(reapply_edits(c.page, applied->blocks), c.expected) << c.page;
+}
+
+// Each block takes the first occurrence on the page as the block before it left it: on "b a" the
+// chain gives "b b" and then "c b".
+TEST(ReapplyEdits, FirstOccurrenceInOrder) {
+  const std::vector<EditBlock> chain = {EditBlock{"a", "b"}, EditBlock{"b", "c"}};
+  EXPECT_EQ(reapply_edits("a", chain), "c");
+  EXPECT_EQ(reapply_edits("b a", chain), "c b");
+  EXPECT_EQ(reapply_edits("b", chain), std::nullopt);
+
+  const std::vector<EditBlock> removal = {EditBlock{"<b>x</b>", ""}};
+  EXPECT_EQ(reapply_edits("a<b>x</b>c<b>x</b>", removal), "ac<b>x</b>");
+  EXPECT_EQ(reapply_edits("ac", removal), std::nullopt);
 }
 
 // A reply holds a page only as a document in form: a start, a head or a body right
@@ -170,6 +240,9 @@
        "<html><body><script>let s = 'a</html>b';</script></body></html>"},
       {"Here:\n  <!doctype html>\n  <html><body>x</body></html>\n",
        "<!doctype html>\n  <html><body>x</body></html>"},
+      // The first "</html>" follows markup but does not end its line.
+      {"<!doctype html><html><body><pre></html> is a tag</pre></body></html>",
+       "<!doctype html><html><body><pre></html> is a tag</pre></body></html>"},
       {"```html <!doctype html>\n<html><body>x</body></html>\n```",
        "<!doctype html>\n<html><body>x</body></html>"},
   };
@@ -179,12 +252,35 @@
   }
 }
 
+// The result is a view into the reply itself, placed by bytes: the two-byte letter before the
+// document counts as two.
+TEST(WholeDocument, IsAViewIntoTheReply) {
+  const std::string before = "Voil\u00e0:\n```html\n";
+  const std::string document = "<!doctype html>\n<html><body>x</body></html>";
+  const std::string reply = before + document + "\n```\nDone.";
+  std::optional<std::string_view> got = whole_document(reply);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data(), reply.data() + before.size());
+  EXPECT_EQ(got->size(), document.size());
+}
+
 // Only carriage returns and line feeds are removed, and only at the ends. The inner break of
 // "a\nb" stays, and text made only of line breaks becomes empty.
 TEST(TrimLineBreaks, KeepsSpacesAndTabs) {
-  EXPECT_EQ(trim_line_breaks("\r\n\n \tx\t \r\n"), " \tx\t ");
-  EXPECT_EQ(trim_line_breaks("\r\n\r\n"), "");
-  EXPECT_EQ(trim_line_breaks("a\nb"), "a\nb");
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"spaces and tabs stay", "\r\n\n \tx\t \r\n", " \tx\t "},
+      {"only line breaks", "\r\n\r\n", ""},
+      {"inner break stays", "a\nb", "a\nb"},
+      {"empty", "", ""},
+      {"returns and feeds in any order", "\n\ra\r\r\n", "a"},
+      {"a space stops the trimming", "\n \n a \n \n", " \n a \n "},
+      {"form feed and vertical tab stay", "\n\fa\v\n", "\fa\v"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_line_breaks(c.text), c.expected) << c.name;
 }
 
 // "```html <!doctype html>" opens with a fence but has no line feed, so nothing is dropped before
@@ -210,6 +306,11 @@
        "<!doctype html>\n```"},
       {"unicode white space trimmed", "\u00a0<!doctype html>\u3000", "<!doctype html>"},
       {"empty", "  \n", ""},
+      {"fence without a language word", "```\n<html></html>\n```", "<html></html>"},
+      {"capital html", "Hello <HTML></HTML>", "<HTML></HTML>"},
+      {"words after the document stay", "<!doctype html><html></html>\nEnjoy.",
+       "<!doctype html><html></html>\nEnjoy."},
+      {"body without either start is no page", "<body><p>x</p></body>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_html(c.text), c.expected) << c.name;
 }
@@ -226,5 +327,27 @@
   EXPECT_EQ(find_ignore_ascii_case("ab<HTML", "<html"), 2u);
 }
 
+// The position is that of the first occurrence, in bytes. "@" and "[" stand next to A-Z and are not
+// folded to "`" and "{".
+TEST(FindIgnoreAsciiCase, FirstBytePosition) {
+  const struct {
+    const char* text;
+    const char* needle;
+    std::optional<size_t> expected;
+  } cases[] = {
+      {"<HTML><html>", "<html", 0u},
+      {"<ht<Html>", "<html", 3u},
+      {"\u00e9<HTML", "<html", 2u},
+      {"AZ", "az", 0u},
+      {"@[", "`{", std::nullopt},
+      {"<htm", "<html", std::nullopt},
+      {"", "<html", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_ignore_ascii_case(c.text, c.needle), c.expected) << c.text;
+    EXPECT_EQ(contains_ignore_ascii_case(c.text, c.needle), c.expected.has_value()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace loomwise
